Rework how a single answer file is turned into an outcome, with no visible change in results. Today `read()` does everything in one long body. It chooses the refusal text and, through a separate flag, whether the file is set aside or counted as an error. Later, the type code changes from digits to letters partway through, so moving one statement could silently fill the results page with the wrong form. Each refusal should be decided in one spot, and digits and letters should be kept apart. Messages, set-aside rules, pages and respondent data must stay exactly as they are.

The middle of `read()` carries two pieces of state through a long switch: the text in `fault` and the flag `plainlyNoAnswers`. The flag starts as true, and two branches turn it off: `CannotRead`, and the last branch of `NotAnswerFile`. Only after the switch are text, flag and `input.inFolder` combined to choose between `outcome.setAside` and `respondent.error`. To know what happens to one kind of file, I have to read its case, the initial value of the flag and the condition after the switch.

The flag is also misleading on its own. For a folder that the user names directly, the reader gives `IsFolder`, and `plainlyNoAnswers` stays true. The file still ends as an error, but only because the later condition also tests `input.inFolder`. Anyone adding a new fault has to remember that the default is to set aside, although for a file that might hold answers the safer default is an error.

Success is inferred indirectly as well. The code treats the file as good when `fault` is empty, so a message text doubles as the control value. The reader's result already has `ok()`, which is true exactly when the fault is `None`. Asking that question directly is clearer. The two tests would differ only if a refusal text were itself empty: the present code would then go on to scoring, and the new code stops. A refusal text is surely never meant to be empty, so I accept that difference.

The second awkward spot is the type code. `typecode` holds digits when the results page is filled, then `professionsPage()` rewrites it in place, and the next two statements use the same variable as letters. A comment above the fill and another in the file's header comment warn that the order matters. If someone moved the fill below the professions page, the code would still compile, but the template would get letters where it expects digits.

For the refusals I want a small value type, `Refusal`, that holds the reason and whether the file is set aside. A function in the anonymous namespace, `refusalOf()`, returns it, and every faulty case in it returns a complete answer. `read()` then only checks `file.ok()`, stores the reason in the right field and returns.

I considered making this a private member of `PageMaker`, since it needs the language and the reader. That would mean declaring it in the class header for something no other file needs. A free function that takes the result, `inFolder`, the reader and the language keeps the decision local and makes its inputs explicit. It also sits right after the binary check it uses.

Another possibility is to keep the switch in place and only turn the flag's default around. That would fix the risky default, but the decision would still be spread over three spots. Letting the function write directly into the `Outcome` would be slightly shorter, but then each case would have to choose the field, whereas a returned value leaves that choice in a single statement.

The mapping has to be carried over exactly. `NotRegularFile`, `IsFolder` and `TooLarge` are set aside when the file was found in a folder and are errors when it was named, so they return `inFolder` as the flag. `CannotRead` always returns false, because an unreadable file may still hold answers. The empty and binary checks apply only in a folder and return true there. Everything else under `NotAnswerFile` gets the message with the line and returns false.

An empty file shows both sides. Found in a folder, it reaches `NotAnswerFile` with blank data. The present code sets `fault` to the `Empty` text, leaves the flag true and fills `outcome.setAside`. The new code returns the `Empty` text with `setAside` true, and the same field is filled. Named directly, the present code uses the `Line` text and turns the flag off, so `respondent.error` is set. The new code skips both folder checks and returns the `Line` text with false, which leads to the same error.

The order of the two folder checks matters too: blank content is tested before `looksBinary()`, so a blank file gets the `Empty` text first, and I keep that order. The `Line` text still receives the line number first and the reader's reason second, as its placeholders expect. The system's reason for `CannotRead` still comes from `file.errorCode`, so it does not depend on the current value of `errno`.

For the type code, I leave `typecode` as the digits that `score()` produces and add a second string, `letters`, which starts as a copy and is handed to `professionsPage()`. With the code 412, the present `typecode` is "412" for the template and "KPI" after the professions page is made. Under the new lines `typecode` is still "412" at the end and `letters` is "KPI". `respondent.letters` and the lookup in `m_codesWithProfessions` get "KPI" either way.

I do not change what `professionsPage()` does to its argument. Its declaration takes a non-const reference, and the report builder underneath rewrites the code in the same way, so the copy in `read()` is the smallest clean boundary. One ordering remains, since `letters` holds letters only after the call, but the name and a short comment make that plain. I could call `typeletters()` instead, but that would give a second source for the same letters beside the one the page is built with. The copy is a three-character string, so its cost is negligible.

Two comments become false with this. The one above the results page says it must be filled before the rewrite, which no longer holds, so it goes. The header comment says the code becomes letters and that the order of steps matters; it should say instead that `read()` keeps the digits and that a copy is turned into letters. The explanations for unreadable files and for named empty or binary files stay true, and they move next to the cases they describe.

Tests should pin the outcome field as well as the text. A useful table crosses each fault with `inFolder` true and false and checks that exactly one of `setAside` and `respondent.error` is filled. Blank and binary contents need both settings, because their text changes as well as their field. For a valid file, both fields stay empty, the letters match the code, and the results page equals the template filled with the digits. Reading two files with the same code through one `PageMaker` should give the same letters and professions page twice, which also covers the cached path.

@@ -2,8 +2,8 @@
  * Turns one answer file into a respondent's data and two finished pages, held in memory. The
  * constructor loads the template, images and reference tables once; read() then goes from the file
  * to points, type code and pages, or returns early with a reason when the file cannot be used. The
- * type code starts as digits and becomes letters in professionsPage(), so the order of steps in
- * read() matters. After construction only the cache of professions pages changes, under its mutex.
+ * type code stays digits in read(), and professionsPage() turns a copy of it into the letters.
+ * After construction only the cache of professions pages changes, under its mutex.
  */
 #include "cli/pagemaker.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Why a file gives no pages, and whether it is set aside for that or is an error.
+struct Refusal {
+    QString reason;
+    bool setAside = false;
+};
+
 // An answer file holds digits, commas and line ends: a control byte means some other file.
 bool looksBinary(const QByteArray &data)
 {
@@ -26,6 +32,39 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == 0x7F || (byte < 0x20 && c != '\n' && c != '\r' && c != '\t');
     });
+}
+
+// In a folder, what is plainly no answer file is set aside; named, it is refused.
+Refusal refusalOf(const AnswerFileReader::Result &file, bool inFolder,
+                  const AnswerFileReader &reader, Language language)
+{
+    using Fault = AnswerFileReader::Fault;
+    switch (file.fault) {
+    case Fault::None:
+        break;
+    case Fault::CannotRead:
+        // A file that could not be read may still hold answers, so even in a folder it is an
+        // error.
+        return {commandText(Text::CannotRead, language).arg(systemError(file.errorCode)), false};
+    case Fault::NotRegularFile:
+        return {commandText(Text::NotRegularFile, language), inFolder};
+    case Fault::IsFolder:
+        return {commandText(Text::IsFolder, language), inFolder};
+    case Fault::TooLarge:
+        return {commandText(Text::TooLarge, language), inFolder};
+    case Fault::NotAnswerFile:
+        // A named file that is empty or binary gets the message with the line instead, and ends as
+        // an error.
+        if (inFolder && file.data.trimmed().isEmpty())
+            return {commandText(Text::Empty, language), true};
+        if (inFolder && looksBinary(file.data))
+            return {commandText(Text::NotText, language), true};
+        return {commandText(Text::Line, language)
+                    .arg(file.answers.errorLine)
+                    .arg(reader.reason(file.answers)),
+                false};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,47 +95,9 @@
     }
     const AnswerFileReader::Result file = m_reader.read(input.path);
     respondent.saved = file.modified;
-    QString fault;
-    // In a folder, what is plainly no answer file is set aside; named, it is refused.
-    bool plainlyNoAnswers = true;
-    switch (file.fault) {
-    case AnswerFileReader::Fault::None:
-        break;
-    case AnswerFileReader::Fault::CannotRead:
-        fault = commandText(Text::CannotRead, m_language).arg(systemError(file.errorCode));
-        // A file that could not be read may still hold answers, so even in a folder it is an
-        // error.
-        plainlyNoAnswers = false;
-        break;
-    case AnswerFileReader::Fault::NotRegularFile:
-        fault = commandText(Text::NotRegularFile, m_language);
-        break;
-    case AnswerFileReader::Fault::IsFolder:
-        fault = commandText(Text::IsFolder, m_language);
-        break;
-    case AnswerFileReader::Fault::TooLarge:
-        fault = commandText(Text::TooLarge, m_language);
-        break;
-    case AnswerFileReader::Fault::NotAnswerFile:
-        // A named file that is empty or binary gets the message with the line instead, and ends as
-        // an error.
-        if (input.inFolder && file.data.trimmed().isEmpty()) {
-            fault = commandText(Text::Empty, m_language);
-        } else if (input.inFolder && looksBinary(file.data)) {
-            fault = commandText(Text::NotText, m_language);
-        } else {
-            fault = commandText(Text::Line, m_language)
-                        .arg(file.answers.errorLine)
-                        .arg(m_reader.reason(file.answers));
-            plainlyNoAnswers = false;
-        }
-        break;
-    }
-    if (!fault.isEmpty()) {
-        if (input.inFolder && plainlyNoAnswers)
-            outcome.setAside = fault;
-        else
-            respondent.error = fault;
+    if (!file.ok()) {
+        const Refusal refusal = refusalOf(file, input.inFolder, m_reader, m_language);
+        (refusal.setAside ? outcome.setAside : respondent.error) = refusal.reason;
         return outcome;
     }
     const AnswerFile &answers = file.answers;
@@ -107,11 +108,12 @@
     const std::string order = ranking(respondent.rawpoints, respondent.stdpoints);
     respondent.tiedThird =
         respondent.stdpoints[order[2] - '0'] == respondent.stdpoints[order[3] - '0'];
-    // Filled with the code as score() left it, so before professionsPage() rewrites it.
     outcome.results = qtBytes(m_template.fill(typecode, respondent.stdpoints, m_images));
-    outcome.professions = professionsPage(typecode); // typecode now in letters
-    respondent.letters = qt(typecode);
-    respondent.ownProfessions = m_codesWithProfessions.contains(typecode);
+    // professionsPage() takes the digits and leaves the letters in their place.
+    std::string letters = typecode;
+    outcome.professions = professionsPage(letters);
+    respondent.letters = qt(letters);
+    respondent.ownProfessions = m_codesWithProfessions.contains(letters);
     return outcome;
 }
 
